The capture tests draw a scene of one flat colour, so a captured picture that is upside down, mirrored, cropped or has its colour bytes swapped would still pass. They also do not check which surface the drawing function receives. The present sizes divide evenly, and only the width is tried at one pixel and at zero. Please make the tests notice a wrongly placed or coloured picture, check the surface handed over for drawing, and cover client sizes that leave a remainder, heights too small to shrink, and an even divisor that is no power of two.

The capture is the one operation here whose result is a picture, and the tests barely look at it as a picture. DrawGrey, by its own comment, fills the scene with one colour. Whatever CaptureScreen does with the positions of the pixels, the result is then the same grey, so the tests can only confirm the size and that the stretch leaves the colour alone.

The header says more than that. CaptureScreen promises rows top first and one 32-bit value per pixel, as the surface holds them. A vertical flip, a horizontal mirror, a copy of only the top left part of the scene, or a swap of the first and third colour bytes would each break that promise, and a flat grey scene shows none of them.

Take divisor 4 on the 1280 by 720 client area, which gives 320 by 180. With DrawGrey, the pixel at (80, 45) and the pixel at (80, 135) are equal, so exchanging the rows changes nothing. I want a scene in which these two pixels must differ, and in which the right and left halves differ too.

The smallest scene that does this has four quadrants. I give the top left only the first colour byte, the top right only the second, the bottom left only the third, and the bottom right none. With the mask 0xFFFFFF, the four expected values are 0x000080, 0x008000, 0x800000 and 0. At divisor 4, the pixel at (80, 45) must be 0x000080 and the one at (80, 135) must be 0x800000. A flip exchanges them, a byte swap does so as well, and a mirror puts 0x008000 at (80, 45).

I keep each byte at either 0x80 or 0. The grey scene already relies on 0x80 surviving the shrink, and averaging zeros gives zero. Arbitrary values such as 0x35 might depend on how the stretch rounds, and rounding is not what this test is about. The fourth byte stays 0x80 in every quadrant, so it gives the stretch no difference to react to, and the comparison masks it off anyway.

I compare the centre of each quadrant and not the pixels along the middle lines. At a border the stretch may mix two colours, and the exact mixture is the renderer's business. At divisor 4, the centre (80, 45) corresponds to a source position around (320, 180), which is far from the borders at column 640 and row 360. The centres also expose a crop: if only the top left quarter were copied, all four points would show the first colour.

I run the quadrant scene with the divisors 4, 2 and 1 in that order and reuse the same vector. The existing table runs from 1 to 4, so the vector only shrinks there. Going the other way makes it grow from 320 by 180 to 1280 by 720, and a capture that left an old size or old rows behind would then fail.

The second gap is the surface that the drawing function receives. The header describes it as a 32-bit colour surface of the client size, which means that the scene is drawn in full and shrunk afterwards. If the capture handed over a surface that was already small, the sprite engine would probably draw a corner of the scene, and DrawGrey would fill it without complaint. So both drawing functions record the width, the height and the bits per pixel of what they were given.

ScreenCapture is a plain function pointer, so a lambda with a capture cannot be installed and the drawing function has no object to write into. That leaves a variable in the anonymous namespace. I clear it before each capture whose surface is checked, so that values from an earlier call cannot satisfy the check, and TearDown clears it next to the reset of the capture function. I do not count how often the function is called, because the header makes no promise about that.

The third gap is division with a remainder. 1280 by 720 divides evenly by 1, 2 and 4, so the table does not show whether a remainder is dropped or rounded. The existing case of one column halved already yields nothing, which means truncation. With 1366 by 768 and divisor 4, the result must be 341 by 192, because 1366 leaves 2. With 1279 by 719 and divisor 2, it is 639 by 359, and with 800 by 600 and divisor 16 it is 50 by 37. For these I compare sizes only, since the source pixels no longer fall evenly onto the copy and exact colours would again test the rounding of the stretch.

The fourth gap is the height. The closing checks set clientWidth to 1 and then to 0, but leave clientHeight alone, so a check for an empty copy that looks only at the width would pass. I add the same two cases for the height. I also add divisor 1024 on the full client area, which is a power of two: 1280 / 1024 leaves one column, but 720 / 1024 is 0, so there is nothing to return. A last capture at divisor 1 must succeed again with 1280 by 720, which shows that a refusal is not remembered.

The refused divisors are 3, 0 and -2 today. Of these, only 3 is a positive number that is no power of two, and it is odd. An implementation that only asked whether the divisor is 1 or even would refuse it and still accept 6. Adding 6 to that list closes this hole, and the checks that follow for the untouched size and pixels then cover it too.

I considered replacing DrawGrey with the quadrant scene everywhere and decided against it. The grey scene is valid at any point of the picture and keeps the size table simple, while the quadrants need their own sample points. Keeping both leaves the existing checks as they are. I also leave out a drawing function that answers false: I would expect the capture to fail then, but the header does not say so for CaptureScreen, and that still has to be checked before a test pins it down.

@@ -131,9 +131,26 @@
   }
 };
 
+// What the drawing functions below were last handed; all zero while none was called.
+struct Canvas {
+  int width = 0, height = 0, bitsPerPixel = 0;
+};
+
+// The capture function is a plain function pointer without an object of its own, so the record has
+// to live outside the fixture.
+Canvas lastCanvas;
+
+void RecordCanvas(ISurface* s)
+{
+  lastCanvas.width = s->GetWidth();
+  lastCanvas.height = s->GetHeight();
+  lastCanvas.bitsPerPixel = s->GetBitsPerPixel();
+}
+
 // Fills the scene with one colour, as the sprite engine would draw it.
 bool DrawGrey(ISurface* s)
 {
+  RecordCanvas(s);
   for (int y = 0; y < s->GetHeight(); ++y) {
     // The address is asked for each row, so the fill does not depend on how far apart rows lie in
     // memory.
@@ -145,13 +162,49 @@
   return true;
 }
 
+// Draws a scene whose four quarters differ, so that a flipped, mirrored, cropped or recoloured copy
+// shows.
+bool DrawQuadrants(ISurface* s)
+{
+  // Top left, top right, bottom left, bottom right. The first three each set another colour byte and
+  // the last sets none. As in DrawGrey the bytes are 0x80, which averaging leaves exact, and the
+  // fourth byte is the same everywhere.
+  static const uint8_t colours[4][4] = {
+      {0x80, 0, 0, 0x80},
+      {0, 0x80, 0, 0x80},
+      {0, 0, 0x80, 0x80},
+      {0, 0, 0, 0x80},
+  };
+  RecordCanvas(s);
+  const int width = s->GetWidth(), height = s->GetHeight();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = s->GetPixelAddress(0, y);
+    for (int x = 0; x < width; ++x) {
+      const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      for (int i = 0; i < 4; ++i) row[x * 4 + i] = colours[quadrant][i];
+    }
+  }
+  return true;
+}
+
+// The three colour bytes of one captured pixel, the first byte lowest.
+uint32_t ColourAt(const std::vector<uint32_t>& pixels, int width, int x, int y)
+{
+  return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+}
+
 class SystemService : public ::testing::Test {
 protected:
   void SetUp() override { supplier.main = &main; }
   // The capture function is set for the whole program, not per app. Without this reset a later
   // test would still find DrawGrey installed, and the case with no sprite engine could not be
   // checked.
-  void TearDown() override { systemservice::SetScreenCapture(nullptr); }
+  void TearDown() override
+  {
+    systemservice::SetScreenCapture(nullptr);
+    // The record is shared by the whole program as well.
+    lastCanvas = {};
+  }
   MainSystem main;
   Supplier supplier;
 };
@@ -205,6 +258,28 @@
   EXPECT_FALSE(noMainSystem.BindInterfaces());
 }
 
+TEST_F(SystemService, CaptureKeepsThePictureUprightAndItsColourBytesInOrder)
+{
+  systemservice::CApp app(&supplier);
+  systemservice::SetScreenCapture(&DrawQuadrants);
+  std::vector<uint32_t> pixels;
+  int width = -1, height = -1;
+  // From the smallest copy to the largest, so the reused vector has to grow.
+  for (int divisor : {4, 2, 1}) {
+    ASSERT_TRUE(app.CaptureScreen(divisor, pixels, width, height)) << divisor;
+    ASSERT_EQ(width, 1280 / divisor);
+    ASSERT_EQ(height, 720 / divisor);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    // The centres of the quarters lie far from the borders, where the stretch may mix two colours.
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    EXPECT_EQ(ColourAt(pixels, width, left, top), 0x000080u) << divisor;
+    EXPECT_EQ(ColourAt(pixels, width, right, top), 0x008000u) << divisor;
+    EXPECT_EQ(ColourAt(pixels, width, left, bottom), 0x800000u) << divisor;
+    EXPECT_EQ(ColourAt(pixels, width, right, bottom), 0x000000u) << divisor;
+  }
+}
+
 TEST_F(SystemService, CaptureShrinksByPowersOfTwoOnly)
 {
   systemservice::CApp app(&supplier);
@@ -213,8 +288,9 @@
   EXPECT_FALSE(app.CaptureScreen(1, pixels, width, height)) << "no sprite engine draws the scene";
 
   systemservice::SetScreenCapture(&DrawGrey);
-  // 3 is no power of two, and zero and negative divisors are refused as well.
-  for (int divisor : {3, 0, -2}) {
+  // 3 is no power of two, nor is 6 although it is even. Zero and negative divisors are refused as
+  // well.
+  for (int divisor : {3, 6, 0, -2}) {
     EXPECT_FALSE(app.CaptureScreen(divisor, pixels, width, height)) << divisor;
   }
   // A refused capture leaves the size and the pixels untouched; -1 is still the start value.
@@ -226,7 +302,12 @@
     int divisor, width, height;
   } cases[] = {{1, 1280, 720}, {2, 640, 360}, {4, 320, 180}};
   for (const auto& c : cases) {
+    lastCanvas = {};
     ASSERT_TRUE(app.CaptureScreen(c.divisor, pixels, width, height)) << c.divisor;
+    // The scene is drawn at the full client size whatever the divisor; only the copy is smaller.
+    EXPECT_EQ(lastCanvas.width, 1280) << c.divisor;
+    EXPECT_EQ(lastCanvas.height, 720) << c.divisor;
+    EXPECT_EQ(lastCanvas.bitsPerPixel, 32) << c.divisor;
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     ASSERT_EQ(pixels.size(), size_t(c.width) * size_t(c.height));
@@ -241,6 +322,45 @@
   // An empty client area, as opposed to one shrunk to nothing, fails even at divisor 1.
   main.faces.clientWidth = 0;
   EXPECT_FALSE(app.CaptureScreen(1, pixels, width, height));
+
+  // The same two cases for the height, with columns enough.
+  main.faces.clientWidth = 1280;
+  main.faces.clientHeight = 1;
+  EXPECT_FALSE(app.CaptureScreen(2, pixels, width, height)) << "nothing is left of one row halved";
+  main.faces.clientHeight = 0;
+  EXPECT_FALSE(app.CaptureScreen(1, pixels, width, height));
+
+  // 1024 is a power of two, but 720 / 1024 leaves no row.
+  main.faces.clientHeight = 720;
+  EXPECT_FALSE(app.CaptureScreen(1024, pixels, width, height));
+  ASSERT_TRUE(app.CaptureScreen(1, pixels, width, height)) << "a refusal is not remembered";
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+}
+
+TEST_F(SystemService, CaptureDropsTheRemainderOfTheClientSize)
+{
+  systemservice::CApp app(&supplier);
+  systemservice::SetScreenCapture(&DrawGrey);
+  std::vector<uint32_t> pixels;
+  int width = -1, height = -1;
+  // Only sizes are compared: the scene's pixels do not fall evenly onto these copies, so an exact
+  // colour would test the rounding of the stretch.
+  const struct {
+    int clientWidth, clientHeight, divisor, width, height;
+  } cases[] = {{1366, 768, 4, 341, 192}, {1279, 719, 2, 639, 359}, {800, 600, 16, 50, 37}};
+  for (const auto& c : cases) {
+    main.faces.clientWidth = c.clientWidth;
+    main.faces.clientHeight = c.clientHeight;
+    lastCanvas = {};
+    ASSERT_TRUE(app.CaptureScreen(c.divisor, pixels, width, height)) << c.clientWidth;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(pixels.size(), size_t(c.width) * size_t(c.height));
+    // The remainder is lost in the copy, not in the scene that is drawn.
+    EXPECT_EQ(lastCanvas.width, c.clientWidth);
+    EXPECT_EQ(lastCanvas.height, c.clientHeight);
+  }
 }
 
 }  // namespace
